The time-table tests check the deal for both variants, but they solve and drag only on whichever variant the random deal happens to give. Pieces always go in from the first to the last, so a page that closed with piece 6 rather than with the sixth piece placed would pass. After a reopening, the pieces' pictures are not compared with their new cells.

Please cover solving on both variants, forwards and backwards. Also cover a miss with every piece on both variants, and check that a reopened page is a complete, consistent deal.

The deal test knows both variants, kVariant1 and kVariant2, and loops over seeds until it has seen each of them. That is the one place where the choice of variant is under control. Where the page is solved and reopened, the code takes what blanks(*book) returns and goes on. Whichever variant the random engine gives is the one that gets solved, and the other can go untested without any sign of it.

The order of placing is a second gap. The fixture's solveTimeTable places pieces 1 to 6 in ascending order, so the sixth piece placed is also piece number 6. The header describes a progress count, piecesPlaced, and the page should close when that count reaches six. With ascending order alone, a book that closed on placing piece 6 gives exactly the same sounds and the same page scale as a correct one.

A concrete run shows the difference. Take kVariant2, whose blanks are 11, 13, 2, 9, 21 and 7, and place the pieces as 6, 5, 4, 3, 2, 1. Piece 6 goes into cell 7 first, and piecesPlaced must be 1 with the page still open. A book that closes on piece number 6 would play pop_up_close.mp3 at that moment. The ascending order cannot reveal this, while the descending order fails on the next piece, where the close sound is expected zero times and the page scale is expected to be 1.

The third gap is the reopened page. The present lines compute second from the blanks and compare only opacities: 150 for a blank cell, 255 for any other. Suppose the first deal is kVariant2 and the next is kVariant1. Piece 2 then belongs to cell 3 instead of cell 13. If it kept the picture of cell 13, the opacity loop would still pass, since cell 3 is at 150 and cell 13 is at 255. The first deal already has its tags and pictures compared, so the reopened one deserves the same comparison.

That suggests one shared description of a correct deal. I put it in expectDeal: the given cells are pale and all others are full, each blank cell carries its own number as its tag, and piece k has the tag and the picture file name of the k-th blank. The deal test uses it in place of its own loop, and the reopening uses it in place of the opacity loop. The position comparison stays in the deal test, because it holds only while the pictures still sit on their cells. A reopened page that has been given 2.1 seconds has its pieces in the palette.

The opacity part is its own helper, expectPaleOnly, because solving needs it with a shrinking list. After each placement I remove the filled cell from the list and check all 25 cells. With kVariant1 in ascending order, the list after the first piece is 3, 8, 12, 14, 16. Cell 1 must be back at 255 and those five must still be at 150. This catches a placement that restores a neighbour as well as its own cell.

To choose the variant I have to go through the seed, since the book has no public way to be told which deal to make. The deal test already relies on seeds 1 to 12 producing both variants, with a fresh book and a reseed just before box 3 is touched. openDealtAs repeats that sequence and stops at the first seed whose blanks equal the requested list. I name the limit kSeeds and use it in both places, so the helper's search never covers fewer seeds than the deal test vouches for.

I considered fixing one seed per variant. It would be shorter, but I would be writing down a number that depends on how many random draws happen between the seeding and the deal. The decorations probably draw from the same engine, so a small change there could swap the variants, and a test named after one would quietly run the other. Searching costs a few extra headless openings and fails loudly if no seed gives the variant.

Value-parameterized tests are another option. The fixture builds its writable folder from the current test's name, and a parameterized name contains a slash, which would nest that folder and leave its parent behind on cleanup. Plain loops with TearDown and SetUp avoid that, and the deal test already restarts the book in this way. SCOPED_TRACE names the variant, the order and the piece, so a failure is still easy to locate.

The helper needs the fixture's protected members, so it lives in a small subclass, DealtTimeTableTest. The two new cases run under that suite name, and the existing cases stay in MemoryBookTest. Anyone filtering by the MemoryBookTest name gets the same cases as before and has to add the new suite to see these two.

The misses need care about where the piece is let go. A far point could lie near the cell of some other piece, and I do not want a check that depends on the page's layout. I therefore let each piece go 12 points right and 12 points up from its own place in the palette, which should be well clear of the table. After 0.32 seconds it must be exactly home and still selected, which is the same wait the edge-case test uses for piece 1.

Doing this for pieces 1 to 6 in turn also covers a change of selection. When piece 2 is touched, piece 1 is still selected from its own miss, so selectedPiece has to move from 1 to 2. After the six misses I expect six buttons.mp3 sounds, no put sound.mp3 and a deal that still satisfies expectDeal. Then solveTimeTable must bring piecesPlaced to 6 and close the page once.

One failure mode in the helpers deserves a guard. If a deal never happened, blankCell would give 0, and cell 0 is an empty slot in a 1-based array, so expectDeal would dereference null. The deal test asserts that the blanks are one of the two variants before it looks at the cells. I make the same assertion on the reopened page, and openDealtAs returns normally only with the variant that was asked for. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search stops the test there.

The file calls std::find without including <algorithm> itself. The call now sits in the contains helper that the opacity check depends on, so I include the header directly. No existing expectation becomes weaker: the opacity, tag and picture comparisons move into the shared helpers with the same values. Nothing in the book itself needs to change, because the new cases describe the behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The time-table page: the deal, the pieces dragged back into their cells, the closing after
 // the sixth, and the edge cases of dragging and reopening.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 const std::vector<int> kVariant1{1, 3, 8, 12, 14, 16};
 const std::vector<int> kVariant2{11, 13, 2, 9, 21, 7};
+// Seeds 1 to kSeeds deal both variants between them.
+constexpr uint32_t kSeeds = 12;
 
 std::vector<int> blanks(const Book& book) {
     std::vector<int> cells;
@@ -18,11 +21,50 @@
     return cells;
 }
 
+bool contains(const std::vector<int>& cells, int i) {
+    return std::find(cells.begin(), cells.end(), i) != cells.end();
+}
+
+// The cells in `pale` are blank, the others show in full.
+void expectPaleOnly(const Book& book, const std::vector<int>& pale) {
+    for (int i = 1; i <= Book::kCells; ++i)
+        EXPECT_EQ(book.cell(i)->getOpacity(), contains(pale, i) ? 150 : 255) << "cell " << i;
+}
+
+// The page as dealt: `cells` are blank, and piece k has the number and picture of the k-th.
+void expectDeal(const Book& book, const std::vector<int>& cells) {
+    expectPaleOnly(book, cells);
+    for (int k = 1; k <= Book::kPieces; ++k) {
+        SCOPED_TRACE(k);
+        const int i = cells[size_t(k) - 1];
+        EXPECT_EQ(book.cell(i)->getTag(), i);
+        EXPECT_EQ(book.piece(k)->getTag(), i);
+        EXPECT_EQ(book.piece(k)->getPicture()->fileName(), book.cell(i)->getPicture()->fileName());
+    }
+}
+
+// For tests that name the variant they play; left to itself the deal is random.
+class DealtTimeTableTest : public MemoryBookTest {
+protected:
+    // A fresh book with its time table open on `variant`: tries seeds until one deals it.
+    void openDealtAs(const std::vector<int>& variant) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            TearDown();
+            SetUp();
+            startAfterIntro();
+            engine::random::seed(seed);
+            openTimeTable();
+            if (blanks(*book) == variant) return;
+        }
+        FAIL() << "no seed deals this variant";
+    }
+};
+
 // Each deal is one of the two variants: six cells go pale and their pictures sit on them, then
 // fly to the palette 1 s later in 0.5 s. Over a few seeds both variants come up.
 TEST_F(MemoryBookTest, DealBlanksSixCellsAndSendsTheirPicturesToThePalette) {
     std::set<std::vector<int>> seen;
-    for (uint32_t seed = 1; seed <= 12 && seen.size() < 2; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds && seen.size() < 2; ++seed) {
         SCOPED_TRACE(seed);
         TearDown();
         SetUp();
@@ -38,16 +80,9 @@
         const std::vector<int> cells = blanks(*book);
         ASSERT_TRUE(cells == kVariant1 || cells == kVariant2);
         seen.insert(cells);
-        for (int k = 1; k <= Book::kPieces; ++k) {
-            const int i = cells[size_t(k) - 1];
-            EXPECT_EQ(book->cell(i)->getOpacity(), 150);
-            EXPECT_EQ(book->cell(i)->getTag(), i);
-            EXPECT_EQ(book->piece(k)->getTag(), i);
-            EXPECT_EQ(book->piece(k)->getPicture()->fileName(), book->cell(i)->getPicture()->fileName());
-            EXPECT_EQ(at(book->piece(k)), at(book->cell(i)));
-        }
-        for (int i = 1; i <= Book::kCells; ++i)
-            if (std::find(cells.begin(), cells.end(), i) == cells.end()) EXPECT_EQ(book->cell(i)->getOpacity(), 255) << i;
+        expectDeal(*book, cells);
+        for (int k = 1; k <= Book::kPieces; ++k)
+            EXPECT_EQ(at(book->piece(k)), at(book->cell(cells[size_t(k) - 1])));
         until(float(opened) + 1.02f);
         EXPECT_EQ(played("Arrange the subjects in the time table.mp3"), 1);
         EXPECT_EQ(at(book->piece(1)), at(book->cell(cells[0])));  // still waiting
@@ -80,13 +115,37 @@
     openTimeTable();
     EXPECT_EQ(book->progress().piecesPlaced, 0);
     const std::vector<int> second = blanks(*book);
-    for (int i = 1; i <= Book::kCells; ++i) {
-        const bool blank = std::find(second.begin(), second.end(), i) != second.end();
-        EXPECT_EQ(book->cell(i)->getOpacity(), blank ? 150 : 255) << i;
-    }
+    ASSERT_TRUE(second == kVariant1 || second == kVariant2);
+    expectDeal(*book, second);
     for (int k = 1; k <= Book::kPieces; ++k) EXPECT_EQ(book->piece(k)->getScaleX(), 1);
     solveTimeTable();
     EXPECT_EQ(played("pop_up_close.mp3"), 2);
+}
+
+// The page closes once six pieces are placed, whichever comes last, and each piece fills its
+// own cell alone.
+TEST_F(DealtTimeTableTest, EitherVariantSolvedForwardsOrBackwardsClosesWithTheSixthPiecePlaced) {
+    const std::vector<int> orders[] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    for (const std::vector<int>& variant : {kVariant1, kVariant2}) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(::testing::PrintToString(variant) + " in order " + ::testing::PrintToString(order));
+            ASSERT_NO_FATAL_FAILURE(openDealtAs(variant));
+            std::vector<int> pale = variant;
+            for (int k : order) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(played("pop_up_close.mp3"), 0) << "closed before the sixth piece";
+                EXPECT_EQ(book->timeTablePage()->getScale(), 1);
+                placePiece(k);
+                std::erase(pale, variant[size_t(k) - 1]);
+                EXPECT_EQ(book->progress().piecesPlaced, Book::kPieces - int(pale.size()));
+                EXPECT_EQ(book->piece(k)->getScaleX(), 0);
+                expectPaleOnly(*book, pale);
+            }
+            EXPECT_EQ(played("pop_up_close.mp3"), 1);
+            seconds(0.5f);
+            EXPECT_EQ(book->timeTablePage()->getScale(), 0);
+        }
+    }
 }
 
 // A piece only fits its own blank cell; dropped elsewhere it flies home, and stays selected.
@@ -139,6 +198,32 @@
     EXPECT_EQ(book->photoPage()->getScale(), 0);
 }
 
+// Each piece in turn is let go just off its place: it flies home and stays selected until the
+// next is picked up. The deal is as it was, and can still be solved.
+TEST_F(DealtTimeTableTest, MissingWithEveryPieceLeavesEitherVariantAsDealtAndSolvable) {
+    for (const std::vector<int>& variant : {kVariant1, kVariant2}) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        ASSERT_NO_FATAL_FAILURE(openDealtAs(variant));
+        for (int k = 1; k <= Book::kPieces; ++k) {
+            SCOPED_TRACE(k);
+            const Vec2 home = book->pieceHome(k);
+            const Vec2 off = home + Vec2{12, 12};
+            down(home);
+            move(off);
+            up(off);
+            seconds(0.32f);
+            EXPECT_EQ(at(book->piece(k)), home) << "it did not fly home";
+            EXPECT_EQ(book->progress().selectedPiece, k);
+        }
+        EXPECT_EQ(played("buttons.mp3"), 6);
+        EXPECT_EQ(played("put sound.mp3"), 0);
+        expectDeal(*book, variant);
+        solveTimeTable();
+        EXPECT_EQ(book->progress().piecesPlaced, 6);
+        EXPECT_EQ(played("pop_up_close.mp3"), 1);
+    }
+}
+
 TEST_F(MemoryBookTest, TouchingBox3AgainWhileThePageGrowsDealsAgain) {
     startAfterIntro();
     tap(kBoxAt[3]);
